The CLI connection's test of failed calls leaves gaps. It tries no reply that arrives without an outcome: an HTTP 500, an empty body, an empty result, a server exception. It does not check that a failed delUser leaves the caller's error number and message alone. It also has no case for a call made after an idle close when the server is healthy, or when it is gone. Please cover these, and let a connection that is not closed in time fail the test by itself. The command-line programs rely on these answers to say whether a change may have been made.

The table test calls delUser under several kinds of trouble and compares the kind of failure, requestSent, the server and port, and how many delUser calls the server recorded. The cases next to the session refusal end with a time-out, a dropped connection or with the server demanding a client certificate. In none of these does a reply arrive that says nothing about the change, although a front-end or a broken service can easily produce one.

That situation matters because delUser changes something. With an HTTP 500 the request has been read, and the user may or may not be gone. CallFailure documents requestSent as false only when the failure came before the request's first byte was written, so such a call has to report true. If it reported false, a program could tell its user that nothing was changed when something might have been.

The second gap is in the outputs. The loop starts with errorNumber 0 and an empty message, calls delUser, and never looks at either again. Even if it did look, 0 and an empty string are poor starting values, because a wrapper that wrongly stored a default result would leave exactly those values behind.

The third gap is the wait for the idle close. The loop polls every 5 milliseconds until the server's counter moves or 20 seconds pass, and then carries on in both cases. If the close never came, the test would go on to call delUser on the kept connection, and the resulting mismatch would be reported against the wrong cause.

For the replies I add four rows to the existing table instead of writing a new test, since the rows already express all that has to be compared. HTTP 500 is HttpStatus, an empty body is EmptyReply, a result that holds no field is NoOutcome, and an exception from the server is ServerError. In each of them requestSent is true and one delUser call is recorded. The exception uses type 6, which is INTERNAL_ERROR in Thrift. I avoid type 5, MISSING_RESULT, because the generated client raises that one itself for an empty result, and the two rows should stay clearly apart.

For the outputs I start errorNumber at 7 and message at "unchanged", and compare both after the failed call. Take the session refusal as an example. Under the present lines errorNumber begins at 0, and a wrapper that overwrote it with 0 would still pass. Under the new lines the same wrapper would turn 7 into 0 and fail with the label of its case. The connection's contract is that outputs stay as they were on failure, so a correct wrapper leaves 7 and "unchanged" in every row, old and new.

The two situations after an idle close do not fit the table. A healthy server makes delUser return true, while the loop expects false in every row. A server that is gone can no longer be asked for its call log, while the loop reads that log after each call. Extra flags for these two would make the table harder to read than two short tests do, so I give each its own test.

All three tests need to wait for the idle close, so the polling moves into the fixture as awaitIdleClose. CLIConnectionTimeLimits is only an alias of TestServerFixture today, so I turn it into a small class derived from it, and the name of the test suite stays the same. The helper keeps the 20-second limit and the 5-millisecond step, and then expects the counter to exceed the value it was given. When the close happens, the counter goes from, say, 0 to 1 and the check passes. When it does not, 0 is not greater than 0 and the failure names the real cause.

In the healthy case the server closes the kept connection after 50 milliseconds, and the next delUser has to succeed. I check that it returns true, that errorNumber goes from 7 to 0, that lastFailure is None and that demo2 is gone from the database. I also compare the connection numbers recorded for getVersion and delUser, which have to differ. Otherwise the test could pass without the connection ever having been replaced. I leave message out there, because its value on success is not what this test is about.

In the other case the server is stopped after the idle close, and the fixture holds its port so that a new connection is refused. The failure has to be NotConnected with the cause kRefused, requestSent has to be false, and the server and port must still be named. I wait for the idle close before stopping the server, so that the kept connection is already finished in the same way as in the other test. This is the counterpart of the new rows: here the program can safely say that nothing was sent.

Reading the cause needs std::get on the failure's variant, so I include the variant header directly. I check the kind with ASSERT_TRUE first, so that a wrong kind ends the test with a clear message instead of an exception. The comment above the table test also has to grow, because it lists what each failure says about the change and would otherwise omit the replies without an outcome.

Nothing in the connection itself changes; only its tests do. Both new tests keep the default time limits, since neither waits for a silent server, and each should need little more than the 50 milliseconds of idleness. The existing rows keep their expected kinds, flags and counts, so the additions only make the test stricter.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "test_support/failure_kinds.h"
 #include "test_support/service_connection_test.h"
@@ -76,7 +77,19 @@
   EXPECT_TRUE(connection.lastFailure().is<CallFailure::None>());
 }
 
-using CLIConnectionTimeLimits = test_support::TestServerFixture;
+class CLIConnectionTimeLimits : public test_support::TestServerFixture {
+ protected:
+  // Waits until the server has closed more idle connections than
+  // closedBefore; the test fails when that takes over 20 seconds.
+  void awaitIdleClose(int closedBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server().idleConnectionsClosed() == closedBefore &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(server().idleConnectionsClosed(), closedBefore) << "no idle connection was closed";
+  }
+};
 
 // How far a failed call's request got decides whether its change may have
 // been made: a new connection (the kept one was closed while idle) that is
@@ -84,8 +97,10 @@
 // answered, or answered by a dropped connection, may have made its change;
 // a new connection refused by an alert after its handshake (the server
 // wants a client certificate) got the request written first, so it may
-// have too, as far as the client can tell; a refused session is the
-// server's answer.
+// have too, as far as the client can tell; a reply without an outcome (an
+// HTTP error, an empty body or result, an exception) leaves open whether
+// the change was made; a refused session is the server's answer. Whatever
+// the failure, the outputs stay as they were.
 TEST_F(CLIConnectionTimeLimits, SaysWhetherAFailedCallsRequestMayHaveReachedTheServer) {
   using F = CallFailure;
   using testserver::Misbehaviour;
@@ -109,6 +124,12 @@
        1},
       {"read, connection dropped", NewConnection::kNone, Misbehaviour::dropConnection(),
        F::ConnectionLost{}, true, 1},
+      {"HTTP 500", NewConnection::kNone, Misbehaviour::http500(), F::HttpStatus{}, true, 1},
+      {"empty body", NewConnection::kNone, Misbehaviour::emptyBody(), F::EmptyReply{}, true, 1},
+      {"empty result", NewConnection::kNone, Misbehaviour::emptyResult(), F::NoOutcome{}, true, 1},
+      // 6: TApplicationException's INTERNAL_ERROR.
+      {"server exception", NewConnection::kNone,
+       Misbehaviour::applicationException(6, "Internal error"), F::ServerError{}, true, 1},
       {"session refused", NewConnection::kNone, Misbehaviour::unauthorized(), F::Unauthorized{},
        true, 1},
   };
@@ -128,17 +149,15 @@
     ASSERT_TRUE(connection.connect("127.0.0.1", port(), trustingItsCa(), shortLimits));
     ASSERT_TRUE(connection.supportsLinuxUserManagement()) << c.label;
     if (c.newConnection != NewConnection::kNone) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (server().idleConnectionsClosed() == closedBefore &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      awaitIdleClose(closedBefore);
       server().mute(c.newConnection == NewConnection::kUnanswered);
       server().demandClientCertificate(c.newConnection == NewConnection::kWantsClientCertificate);
     }
-    int32_t errorNumber = 0;
-    std::string message;
+    int32_t errorNumber = 7;
+    std::string message = "unchanged";
     EXPECT_FALSE(connection.delUser(errorNumber, message, "demo2")) << c.label;
+    EXPECT_EQ(7, errorNumber) << c.label;
+    EXPECT_EQ("unchanged", message) << c.label;
     const CallFailure& failure = connection.lastFailure();
     EXPECT_TRUE(test_support::sameKind(c.kind, failure.kind)) << c.label;
     EXPECT_EQ(c.requestSent, failure.requestSent) << c.label;
@@ -149,4 +168,51 @@
   }
 }
 
+// A kept connection that the server closed while idle is no failure: the
+// next call is made on a new one.
+TEST_F(CLIConnectionTimeLimits, MakesTheCallOnANewConnectionAfterAnIdleClose) {
+  server().database().seedDemo();
+  server().closeIdleConnectionsAfter(std::chrono::milliseconds(50));
+  CLIServiceConnection connection{std::string(session())};
+  ASSERT_TRUE(connection.connect("127.0.0.1", port(), trustingItsCa()));
+  ASSERT_TRUE(connection.supportsLinuxUserManagement());
+  awaitIdleClose(0);
+
+  int32_t errorNumber = 7;
+  std::string message;
+  EXPECT_TRUE(connection.delUser(errorNumber, message, "demo2"));
+  EXPECT_EQ(0, errorNumber);
+  EXPECT_TRUE(connection.lastFailure().is<CallFailure::None>());
+  EXPECT_FALSE(server().database().storedUser("demo2").has_value());
+  const auto versionCalls = server().calls().callsTo("cli:getVersion");
+  const auto delUserCalls = server().calls().callsTo("cli:delUser");
+  ASSERT_EQ(1u, versionCalls.size());
+  ASSERT_EQ(1u, delUserCalls.size());
+  EXPECT_NE(versionCalls[0].connection, delUserCalls[0].connection);
+}
+
+// When the server is gone by then, the new connection is refused and
+// nothing of the request was sent.
+TEST_F(CLIConnectionTimeLimits, SendsNothingWhenTheServerIsGoneAfterAnIdleClose) {
+  server().closeIdleConnectionsAfter(std::chrono::milliseconds(50));
+  CLIServiceConnection connection{std::string(session())};
+  ASSERT_TRUE(connection.connect("127.0.0.1", port(), trustingItsCa()));
+  ASSERT_TRUE(connection.supportsLinuxUserManagement());
+  awaitIdleClose(0);
+  stopServer();
+
+  int32_t errorNumber = 7;
+  std::string message = "unchanged";
+  EXPECT_FALSE(connection.delUser(errorNumber, message, "demo2"));
+  EXPECT_EQ(7, errorNumber);
+  EXPECT_EQ("unchanged", message);
+  const CallFailure& failure = connection.lastFailure();
+  EXPECT_FALSE(failure.requestSent);
+  EXPECT_EQ("127.0.0.1", failure.server);
+  EXPECT_EQ(port(), failure.port);
+  ASSERT_TRUE(failure.is<CallFailure::NotConnected>());
+  EXPECT_EQ(CallFailure::NotConnected::Cause::kRefused,
+            std::get<CallFailure::NotConnected>(failure.kind).cause);
+}
+
 }  // namespace
